The money tests hardly look at the functions that write text into a buffer supplied by the caller. WriteFixed2 and WriteCents have no direct check, and neither does the flag with which WriteLine reports an ASCII line. The big list-line comparison only sets WriteLine against Line, so an error common to both would pass. Please check the written numbers and lines against expected texts or the decoded transaction's own line, confirm that they stay within the documented room, and confirm that a line with a high byte is not reported as ASCII. Only the tests should change.

The money code offers its texts in two forms. One form appends to or returns a std::string, and the other writes at a char pointer and returns the end. AppendFixed2 belongs to the first form, while WriteFixed2, WriteCents and WriteLine belong to the second. The second form carries more promises, because the caller has to supply enough room, and those promises are stated in numbers.h and money.h. The tests should hold the functions to them.

The loop over values, separators and widths in the number test pads the bare text by hand and compares it with what AppendFixed2 puts behind an "x". That is a good check of the text, but it calls only the appending function. WriteFixed2 may well sit underneath AppendFixed2, though that is an inference. Even if it does, this loop says nothing about how many bytes WriteFixed2 touches in a buffer of the documented size.

The list-line loop has a different weakness. For every record it calls read->WriteLine and compares the result with read->Line(i). Both are member functions of MoneyDatabase for the same line, and one is probably built on the other. If so, the assertion compares a function with itself through a wrapper. The line of the decoded Transaction, which is the independent reference here, does not take part in the comparison.

The values just below that loop show why this matters. A whole part of 131072 with 1 hundredth is held as the float 131072.015625, so its line must show 131072.02. Suppose WriteLine wrote 131072.01 and Line returned the same bytes. The present loop would compare .01 with .01 and pass. With the decoded transaction's AppendLine as the reference, the expected text contains .02 and the comparison fails.

So I build the reference line from Trans(i) with AppendLine, and compare three things with it: the database's WriteLine, the transaction's own WriteLine, and Line. The equality that the loop checks today is kept, since WriteLine and Line must both equal the same reference. I keep ASSERT for the reason the loop already gives, namely that a single mistake would otherwise be reported thousands of times.

For the room I want one helper rather than a guarded buffer in each test. Written takes the number of bytes the function may use, allocates 16 more, fills everything with a mark, and lets a lambda do the writing. It then checks that the returned end lies within the room and that the 16 bytes behind it still hold the mark. The existing buffer of exactly LineCapacity bytes has nothing behind it to inspect, so an overrun there shows only if the memory tools or a crash reveal it.

When the room is exceeded, the helper returns the text "(wrote past its room)" instead of raising an assertion of its own. A fatal assertion is not possible in a function that returns a string, and a non-fatal one would fire for every record in the list loop. Returning a text that no expected value equals lets the caller's own comparison fail, with the caller's message naming the value, width or record, and with the caller's choice between EXPECT and ASSERT.

The helper does not look at the bytes between the returned end and the end of the room. That is deliberate, because numbers.h says that blanks are written 16 at a time, so scribbling inside the room is allowed. For width 10 and a one-character separator, Fixed2Size gives 20. A text of 10 characters may therefore leave up to 10 bytes behind it in any state, and only byte 20 onward must be untouched.

WriteFixed2 fits into the existing loop, since the expected text is already there as padded. With the value 7, the separator "." and width 10, the loop expects "x" followed by six blanks and 7.00 from AppendFixed2. The new comparison expects the same ten characters, without the "x", from WriteFixed2 in a room of 20 bytes. The separator "::" is covered too, and it raises the room to 21 bytes for the widths in this loop.

WriteCents needs a table of its own, because it takes an integer and is not limited by a float's precision. The input 13107201 must give 131072.01, whereas the float for the same amount gives 131072.02. One hundred thousand million million cents must give 1000000000000000.00 with its zeros intact. I also include zero, small negative amounts, both separators of one character and the longer one, and a negative amount that is wider than its field.

The ends of the range deserve a case as well. numbers.h allows magnitudes below 1e18, so 999999999999999999 is the largest. Its negative with "::" has a sign, 16 digits, two separator characters and two decimals, which makes 21 characters. Fixed2Size for width 12 and that separator is also 21, so this text fills its room completely, and any undercount in that constant would show here.

The table alone does not tie WriteCents to WriteFixed2, although the header says that both give the same text for a value of exactly cents / 100. Most cent amounts have no exact float, so a comparison over arbitrary cents would be wrong. Multiples of 25 cents are exact in this range, because a quarter is a power of two. I therefore run quarters from -4000 to 4000, which is -1000.00 to 1000.00, at widths 0, 10 and 12.

The ASCII flag calls for care about what is promised. money.h says that the flag may be false for a line that is ASCII after all, so expecting true for "Groceries" would demand more than the contract. The firm direction is the other one: a line that contains a byte from 0x80 up must not be flagged. I set the flag to true before the call, so that a function that forgets to store it fails on such a line.

The cases place the high byte where it could be missed: at the start of the description, in its nineteenth byte, behind an LF that gains a CR, and in the decimal separator rather than the description. A high byte behind the NUL does not reach the line, so that case only checks the line's bytes and leaves the flag open. In each case the written line must also equal Line(0), which shows that asking for the flag does not alter the text.

@@ -3,7 +3,9 @@
  * dates, texts and list lines that are expected, and that damaged bytes are refused with an exact
  * message. Most decoding cases go from a MoneyRecordSpec through MakeDatabase and
  * ReadMoneyDatabase to a Transaction or a list line. The number texts are checked on their own
- * first, since list lines are built from the same fixed formats. Two cases patch file offsets
+ * first, since list lines are built from the same fixed formats. Functions that write into a
+ * caller's buffer are called through Written, which also checks that they stay within the room
+ * their headers ask for. Two cases patch file offsets
  * directly and so depend on the byte layout: a 78-byte header, 8 bytes per record-list entry, then
  * a two-byte gap. The last test reads the separate users file.
  */
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace testing;
+
+// The text that write puts into a buffer with room for size bytes; write returns its end. Marked
+// bytes follow the room. When write goes past the room, the result is a text that no test expects,
+// so that the caller's own comparison fails, once and with the caller's message.
+template <typename Write>
+std::string Written(std::size_t size, Write write) {
+  const std::string mark(16, '\x01');
+  std::string buffer = std::string(size, '\x01') + mark;
+  const char* end = write(buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  if (length > size || buffer.substr(size) != mark) return "(wrote past its room)";
+  return buffer.substr(0, length);
+}
 
 // One record, decoded as the reader decodes it; the database holds its texts.
 MoneyDatabase DecodeOne(const MoneyRecordSpec& record, std::string_view decimal = ".") {
@@ -96,7 +111,52 @@
         const std::string padded =
             width > bare.size() ? std::string(width - bare.size(), ' ') + bare : bare;
         EXPECT_EQ(fixed, "x" + padded) << value << " " << width << " " << separator;
+        const std::string written =
+            Written(Fixed2Size(width, separator),
+                    [&](char* at) { return WriteFixed2(at, value, width, separator); });
+        EXPECT_EQ(written, padded) << value << " " << width << " " << separator;
       }
+    }
+  }
+}
+
+// Cents are whole numbers, so no digit is lost to a float: 131072.01 stays .01 here, and 1e15
+// keeps its zeros.
+TEST(MoneyNumbers, CentsTexts) {
+  struct Case {
+    std::int64_t cents;
+    std::size_t width;
+    const char* separator;
+    const char* text;
+  } cases[] = {
+      {0, 0, ".", "0.00"},
+      {5, 0, ".", "0.05"},
+      {-5, 0, ".", "-0.05"},
+      {99, 10, ".", "      0.99"},
+      {-1250, 10, ".", "    -12.50"},
+      {-123456750, 10, ".", "-1234567.50"},
+      {110000, 12, ",", "     1100,00"},
+      {98750, 12, "::", "     987::50"},
+      {13107201, 0, ".", "131072.01"},
+      {100000000000000000, 0, ".", "1000000000000000.00"},
+      {999999999999999999, 0, ".", "9999999999999999.99"},
+      // 21 characters, which is all the room that Fixed2Size gives.
+      {-999999999999999999, 12, "::", "-9999999999999999::99"},
+  };
+  for (const Case& c : cases) {
+    const std::string written =
+        Written(Fixed2Size(c.width, c.separator),
+                [&](char* at) { return WriteCents(at, c.cents, c.width, c.separator); });
+    EXPECT_EQ(written, c.text) << c.cents;
+  }
+  // Quarters are exact as floats, so both functions must give the same text for them.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4;
+    for (const std::size_t width : {0u, 10u, 12u}) {
+      const std::size_t room = Fixed2Size(width, ".");
+      EXPECT_EQ(Written(room, [&](char* at) { return WriteCents(at, quarters * 25, width, "."); }),
+                Written(room, [&](char* at) { return WriteFixed2(at, value, width, "."); }))
+          << value << " " << width;
     }
   }
 }
@@ -270,14 +330,18 @@
   for (const char* decimal : {".", ",", "::"}) {
     const Result<MoneyDatabase> read = ReadMoneyDatabase(MakeDatabase(records), decimal);
     ASSERT_TRUE(read.ok()) << read.message();
-    std::string written(Transaction::LineCapacity(decimal), '\0');
+    const std::size_t room = Transaction::LineCapacity(decimal);
     for (std::size_t i = 0; i < read->Count(); ++i) {
-      const char* end = read->WriteLine(i, written.data());
-      // The buffer is reused, so only the characters up to the returned end belong to this line.
+      // The reference comes from the decoded floats and not from the database's own line.
+      const Transaction t = read->Trans(i);
+      std::string line;
+      t.AppendLine(line, decimal);
       // ASSERT stops at the first difference instead of reporting thousands.
-      ASSERT_EQ(std::string_view(written.data(), static_cast<std::size_t>(end - written.data())),
-                read->Line(i))
+      ASSERT_EQ(Written(room, [&](char* at) { return read->WriteLine(i, at); }), line)
           << i << " " << decimal;
+      ASSERT_EQ(Written(room, [&](char* at) { return t.WriteLine(at, decimal); }), line)
+          << i << " " << decimal;
+      ASSERT_EQ(read->Line(i), line) << i << " " << decimal;
     }
   }
   // The amount is held as 131072.015625 and therefore shows as 131072.02, not .01; the balance is
@@ -285,6 +349,35 @@
   const MoneyDatabase odd = DecodeOne({.whole = 131072, .hundredths = 1, .balanceWhole = 99999,
                                        .balanceHundredths = 99});
   EXPECT_EQ(odd.Line(0), " 1/ 1                     131072.02     99999.99");
+}
+
+// The flag may be false for a line that is ASCII after all, so nothing is expected of it there.
+// A line with a byte from 0x80 up must never be called ASCII.
+TEST(MoneyDecoding, AsciiFlagOfWrittenLines) {
+  struct Case {
+    const char* name;
+    std::string desc;
+    const char* separator;
+    bool high;  // the line has a byte from 0x80 up
+  } cases[] = {
+      {"plain", "Groceries", ".", false},
+      {"high byte first", "\xE9t", ".", true},
+      {"high byte last of 19", std::string(18, 'z') + "\xE9", ".", true},
+      {"high byte behind an LF", "a\n\xE9", ".", true},
+      {"high byte behind the NUL", std::string("ab\0\xE9", 4), ".", false},
+      {"high separator", "Groceries", "\xB7", true},
+  };
+  for (const Case& c : cases) {
+    const MoneyDatabase db = DecodeOne({.desc = c.desc}, c.separator);
+    bool ascii = true;  // a flag that is not stored fails the lines with a high byte
+    const std::string line = Written(Transaction::LineCapacity(c.separator),
+                                     [&](char* at) { return db.WriteLine(0, at, &ascii); });
+    EXPECT_EQ(line, db.Line(0)) << c.name;
+    bool high = false;
+    for (const char b : line) high = high || static_cast<unsigned char>(b) >= 0x80;
+    EXPECT_EQ(high, c.high) << c.name;
+    EXPECT_FALSE(high && ascii) << c.name;
+  }
 }
 
 TEST(MoneyDecoding, ApplicationInfoNames) {
